In the solar system menu, a planet's entry shows its name and progress but not where it comes in the course. Show on each planet its number and how many planets there are, in Spanish, so that parents can tell which comes first.

addPlanet gives each slot a name, a button with the planet's picture, the progress and the lesson list button. It receives step, the planet's position in the strip, but uses it only to place the slot. For the first planet (step 0), the entry shows the name and no number. The course starts at Neptune, so someone who counts planets from the sun would guess the wrong end.

The data is already at hand. step counts from zero, and SteppedStrip::Parts carries steps, the number of entries in the strip, so addPlanet needs no new parameter and its caller stays as it is. With eight planets, step 0 gives "Planeta" over "1 de 8", and step 7 gives "8 de 8". Taking the total from strip.steps rather than writing 8 keeps the text right if the course gains or loses a planet. I keep the number out of the "NombrePlaneta" label, because that label shows planet.nombre() at size 68 and a longer text could overflow its 560 units.

The position needs care. A bare "1 de 8" close to the progress bar could be read as lessons completed, so the word "Planeta" goes above it. I use two stacked areas rather than one wrapped label, because wrapping could break the text after "Planeta 1". The box is centred at {-226, -240} and measures 124 by 60, so it spans x from -288 to -164 and y from -270 to -210. Its top edge meets the bottom of the name box at -210 without overlapping it, and it stays within the 288 units that a 20:9 phone shows. The comment above slotSize lists what keeps within that limit, so it should mention the new text too.

The progress bar's icon and the lesson list button are probably clear of that corner, but this still has to be checked on screen. Text takes no touches by default, so the labels do not block presses. A test should build the scene and check that the first planet reads "1 de N" and the last "N de N", where N is the size of planetas(), and that the name label is unchanged.

@@ -24,7 +24,8 @@
 
 // Closer than the lesson cards, so that the next planet peeks in at the side.
 constexpr float spacing = 660;
-// Planet, name and bar keep within 288 units of the middle, as a 20:9 phone shows them.
+// Planet, name, bar and place in the course keep within 288 units of the middle, as a
+// 20:9 phone shows them.
 constexpr Vec2 slotSize{600, 576};
 constexpr Vec2 planetSize{440, 440};
 
@@ -62,6 +63,18 @@
     progress.indicadorAprendizajeDeColor = {Ref<SceneObject>(bar.fill)};
 }
 
+// Where the planet comes in the course, at the slot's lower left: "Planeta" over "1 de 8".
+// The course starts at Neptune, which a parent who counts from the sun would not expect.
+void addCoursePlace(Scene& scene, SceneObject& slot, int step, int steps) {
+    SceneObject& place = kit::box(scene, slot, "LugarEnElCurso", {-226, -240}, {124, 60});
+    // Two halves rather than one wrapped text, so that the number never parts from its total.
+    SceneObject& word = kit::area(scene, place, "Palabra", {0, 0.5f, 1, 0.5f});
+    kit::label(scene, word, "Planeta", 24, kit::colors::paper);
+    SceneObject& number = kit::area(scene, place, "Numero", {0, 0, 1, 0.5f});
+    const std::string text = std::to_string(step + 1) + " de " + std::to_string(steps);
+    kit::label(scene, number, text, 24, kit::colors::paper);
+}
+
 MostrasListaDeLeccionesEnCadaPlaneta& addPlanet(Scene& scene, const SteppedStrip::Parts& strip,
                                                 const Planeta& planet, int step) {
     const std::string shortName = PlanetNames::shortName(planet);
@@ -75,6 +88,7 @@
     NavigationButton::add(scene, slot, "Button" + shortName, {0, 55}, planetSize,
                           PlanetNames::picture(planet), "", options);
     addProgress(scene, slot, planet);
+    addCoursePlace(scene, slot, step, strip.steps);
     return LessonListPanel::addButton(scene, slot, planet);
 }
 
